The entry screenshots are saved as one PNG per screen and language, so looking over the start and login screens means opening a series of full-size files and switching between them. It is hard to see at a glance whether a layout, font or colour is consistent from one screen to the next.

Please also save one overview picture per language that shows the shots of that run side by side, at a reduced size and in the order they were taken. It should be saved even when the run stops early. The existing full-size files and their checks must stay as they are.

These screenshots serve two purposes: automatic checks read them, and a person looks at them. The checks are well served, because `Shot` hands the last frame to `checks.Faults` under the name of the shot. The person gets only a folder of separate files, each named `entry_`, then the shot's name, then the language.

The cause is simply that `Shot` writes each frame as its own full-size PNG and returns the colour count. `pixels` holds the last frame only, so an earlier screen exists nowhere but in its own file by the time the next one is taken. Comparing two screens of the same flow therefore means flipping between two 1280 by 720 images.

What I want is one extra picture per language with all shots of the run on it. The natural place to collect them is `Shot`, since each saved frame already passes through there. The individual files remain the ones to open for detail, and the overview is for spotting the screen that looks out of place.

Full-size tiles would make a very large image, so I reduce each shot to half its width and height. A 1280 by 720 frame becomes a cell of 640 by 360. I take the mean of every block of two by two pixels, because dropping every other pixel breaks the thin strokes of small text, and Japanese glyphs would suffer most. Averaging needs no library beyond the standard one.

The cells go into two columns with a gap of 8 pixels around each of them. The sheet's width is then 8 plus two times 648, which is 1304 pixels. With three shots there are two rows, so the height is 8 plus two times 368, which is 744 pixels. The ground is a mid grey, so that a mostly black screen still has a clear outline.

The sheet could be written at the end of the test body, but I prefer `TearDown`. A fatal assertion in the middle of the flow returns from the test body at once, and that is exactly when an overview of the screens reached so far is useful. `TearDown` still runs then. The existing early return for a null `gl` keeps a skipped run from writing anything, and a run that took no shot leaves the sheet empty, so no file is written for it either.

Writing a file is now needed in two places, so I move the directory creation, the `ArgbImage` setup and the `WritePngFile` call into one helper, `SavePng`. `Shot` passes it the same file name, size and pixels as it uses today. The name `entry_start_en.png` and its contents therefore do not change, and a failed write is still a test failure.

The sheet is not passed through `checks.Faults`. Those checks compare boxes the user interface drew with the pixels of a real frame, and a composed picture has no such boxes. It also must not affect the colour count that `Shot` returns, so that count is still taken from `pixels` and not from the reduced copy.

One edge case is a frame that was never read. If the renderer cannot begin a frame, `pixels` is probably left empty or stale, and averaging an empty vector would read out of bounds. `Add` therefore compares the vector's size with the expected width times height. On a mismatch it stores an empty cell, which shows as plain ground. The place is kept, so the later shots stay where a reader expects them.

Alpha needs a decision as well. The target's alpha channel may hold values below 0xFF that mean nothing on a screen, and a PNG viewer would blend them with its own background. The reduced cells are always opaque. For example, four pixels of 0x00102030 become one pixel of 0xFF102030 on the sheet, while the full-size file keeps whatever alpha was read.

A second example shows the averaging. A block whose blue values are 0, 255, 255 and 0 has the sum 510, and 510 divided by 4 is 127 in integer arithmetic, so the cell gets 0xFF00007F. Under the present code nothing is reduced at all, and those four pixels appear only in the full-size PNG. Rounding down loses at most one level per channel, which does not matter for a picture meant for the eye.

The layout and the averaging deserve a test of their own, because a mistake there would give a plausible but wrong picture. I keep that logic in a small class, `cShotSheet`, that knows nothing of the renderer or the game. It can then be tested with a shot of 4 by 2 pixels and without a GL context, so the case also runs on machines where the screenshot test is skipped.

That test adds a shot, an unread frame and two more shots. It pins the size of the sheet, 28 by 26 pixels, and both reduced values above. It also checks the gap next to the first cell, the empty second place, and the third and fourth cells on the second row. Those cover the column step, the row step and the opaque alpha.

The remaining cost is small. Each reduced cell holds 230400 pixels of four bytes, a little under one megabyte, and it is freed with the fixture. The two languages write to different file names, so runs in parallel do not collide. One thing still has to be checked: whether any tool goes through every PNG in the screenshots directory and expects each to be a game frame, because the new file would then be one it has to leave out.

@@ -1,7 +1,8 @@
 // The start and login screens drawn by the GL renderer off-screen, in English
 // and Japanese, saved as PNG beside the game directory for looking at and
 // read by the checks of every GL shot; the pixel checks catch a screen that
-// drew nothing or lost its images.
+// drew nothing or lost its images. The shots of a language are also saved
+// together on one sheet, at half their size, to be looked over at a glance.
 
 #include "client/core/tests/EntryFixture.h"
 #include "graphics/PngFile.h"
@@ -17,6 +18,9 @@
 #include "ui/testkit/DrawnShot.h"
 #include "ui/testkit/LabelInkCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +30,74 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+
+constexpr std::uint32_t kSheetColumns = 2;
+// Around every cell of the sheet, in pixels.
+constexpr std::uint32_t kSheetGap = 8;
+constexpr std::uint32_t kSheetGround = 0xFF808080u;
+
+// Shots of one size side by side in one picture, each at half its width and
+// height, row by row in the order they were added.
+class cShotSheet {
+public:
+    cShotSheet(std::uint32_t shotWidth, std::uint32_t shotHeight)
+        : m_shotWidth(shotWidth), m_shotHeight(shotHeight), m_cellWidth(shotWidth / 2), m_cellHeight(shotHeight / 2)
+    {
+    }
+
+    // Each pixel kept is the mean of four, and opaque. A frame that was not
+    // read (its size is wrong) keeps its place and shows the ground.
+    void Add(const std::vector<std::uint32_t>& shot)
+    {
+        std::vector<std::uint32_t>& cell = m_cells.emplace_back();
+        if (shot.size() != std::size_t(m_shotWidth) * m_shotHeight) {
+            return;
+        }
+        cell.reserve(std::size_t(m_cellWidth) * m_cellHeight);
+        for (std::uint32_t y = 0; y < m_cellHeight; ++y) {
+            for (std::uint32_t x = 0; x < m_cellWidth; ++x) {
+                const std::size_t at = (std::size_t(y) * m_shotWidth + x) * 2;
+                const std::uint32_t four[] = {shot[at], shot[at + 1], shot[at + m_shotWidth],
+                                              shot[at + m_shotWidth + 1]};
+                std::uint32_t mean = 0xFF000000u;
+                for (const std::uint32_t shift : {0u, 8u, 16u}) {
+                    std::uint32_t sum = 0;
+                    for (const std::uint32_t pixel : four) {
+                        sum += (pixel >> shift) & 0xFFu;
+                    }
+                    mean |= (sum / 4) << shift;
+                }
+                cell.push_back(mean);
+            }
+        }
+    }
+    bool Empty() const { return m_cells.empty(); }
+    std::uint32_t Width() const { return kSheetGap + kSheetColumns * (m_cellWidth + kSheetGap); }
+    std::uint32_t Height() const
+    {
+        const std::uint32_t rows = (std::uint32_t(m_cells.size()) + kSheetColumns - 1) / kSheetColumns;
+        return kSheetGap + rows * (m_cellHeight + kSheetGap);
+    }
+    std::vector<std::uint32_t> Pixels() const
+    {
+        std::vector<std::uint32_t> out(std::size_t(Width()) * Height(), kSheetGround);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const std::vector<std::uint32_t>& cell = m_cells[i];
+            const std::size_t left = kSheetGap + (i % kSheetColumns) * (m_cellWidth + kSheetGap);
+            const std::size_t top = kSheetGap + (i / kSheetColumns) * (m_cellHeight + kSheetGap);
+            for (std::size_t row = 0; row * m_cellWidth < cell.size(); ++row) {
+                std::copy_n(cell.begin() + std::ptrdiff_t(row * m_cellWidth), m_cellWidth,
+                            out.begin() + std::ptrdiff_t((top + row) * Width() + left));
+            }
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t m_shotWidth, m_shotHeight;
+    std::uint32_t m_cellWidth, m_cellHeight;
+    std::vector<std::vector<std::uint32_t>> m_cells;
+};
 
 class EntryScreenshotTest : public cEntryFixture, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
@@ -46,6 +118,10 @@
     {
         if (gl == nullptr) {
             return;
+        }
+        // Here and not in the test: one that stopped early leaves its sheet too.
+        if (!sheet.Empty()) {
+            EXPECT_TRUE(SavePng("entry_sheet_" + Language(), sheet.Width(), sheet.Height(), sheet.Pixels()));
         }
         cEntryFixture::TearDown();
         checks.Release();
@@ -68,18 +144,25 @@
         gl->EndFrame();
     }
     std::string Language() const { return GetParam() == 3 ? "ja" : "en"; }
-    // Saves the last frame and answers how many colours it has (a blank or
-    // one-image screen has few).
-    std::size_t Shot(const std::string& name)
+    // Writes a picture as `file`.png among the screenshots.
+    static bool SavePng(const std::string& file, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint32_t>& picture)
     {
         const std::filesystem::path dir = std::filesystem::path(WYRM_GAME_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(dir);
-        ArgbImage shot;
-        shot.width = kWidth;
-        shot.height = kHeight;
-        shot.pixels = pixels;
+        ArgbImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels = picture;
+        return WritePngFile((dir / (file + ".png")).string(), image);
+    }
+    // Saves the last frame, adds it to the sheet and answers how many colours
+    // it has (a blank or one-image screen has few).
+    std::size_t Shot(const std::string& name)
+    {
         const std::string file = "entry_" + name + "_" + Language();
-        EXPECT_TRUE(WritePngFile((dir / (file + ".png")).string(), shot));
+        EXPECT_TRUE(SavePng(file, kWidth, kHeight, pixels));
+        sheet.Add(pixels);
         for (const std::string& fault : checks.Faults(file, *gl, pixels, kWidth, kHeight, {0, 0, 0})) {
             ADD_FAILURE() << file << ": " << fault;
         }
@@ -89,6 +172,8 @@
     cRecordingMessageBox messages;
     std::unique_ptr<cGLRenderer> gl;
     std::vector<std::uint32_t> pixels;
+    // Every shot taken so far, saved as one picture when the test ends.
+    cShotSheet sheet{kWidth, kHeight};
     // The last frame drawn, as the checks read it.
     TestKit::ShotChecks checks;
 };
@@ -142,6 +227,34 @@
     EXPECT_GT(Shot("join_form_refused"), 50u);
 }
 
+// The sheet's own layout, which needs no GL context.
+TEST(EntrySheetTest, HalvesShotsAndKeepsTheirPlaces)
+{
+    const std::vector<std::uint32_t> shot = {
+        0x00102030u, 0x00102030u, 0xFF000000u, 0xFF0000FFu, //
+        0x00102030u, 0x00102030u, 0xFF0000FFu, 0xFF000000u,
+    };
+    cShotSheet sheet(4, 2);
+    EXPECT_TRUE(sheet.Empty());
+    sheet.Add(shot);
+    sheet.Add({}); // a frame that was not read
+    sheet.Add(shot);
+    sheet.Add(shot);
+    EXPECT_FALSE(sheet.Empty());
+    ASSERT_EQ(sheet.Width(), 28u);
+    ASSERT_EQ(sheet.Height(), 26u);
+    const std::vector<std::uint32_t> picture = sheet.Pixels();
+    ASSERT_EQ(picture.size(), std::size_t(28 * 26));
+    const auto at = [&](std::size_t x, std::size_t y) { return picture[y * 28 + x]; };
+    EXPECT_EQ(at(8, 8), 0xFF102030u);
+    EXPECT_EQ(at(9, 8), 0xFF00007Fu);
+    EXPECT_EQ(at(10, 8), kSheetGround);
+    EXPECT_EQ(at(18, 8), kSheetGround);
+    EXPECT_EQ(at(8, 17), 0xFF102030u);
+    EXPECT_EQ(at(18, 17), 0xFF102030u);
+    EXPECT_EQ(at(19, 17), 0xFF00007Fu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EntryScreenshotTest, ::testing::Values(std::uint8_t(2), std::uint8_t(3)),
                          TestKit::LanguageName{});
 
